Rows that the user has never filled in can be treated as holding data. A column may declare a start value, which a load puts into its cells and which stays in the rows the file lacks. When such a column is not a check box, its start value counts as data. The editor can then report data below the end of the table that nobody entered, and a paste into an untouched row asks for confirmation.

Start values outside the key column should not count as data. Any other non-blank text, and any non-blank key, should count as before, and check boxes should stay ignored.

rowHoldsData decides whether a row contains something the user would miss. Its loop visits the data columns from 1 upwards, skips those of kind CellKind::Check, and returns true at the first cell whose text is not empty after trimBlanks. It never asks where the text came from.

That is the cause of the problem. GridColumn has a startValue, which every cell of the column holds after a load has emptied the grid, and which therefore remains in the rows the file lacks. Any column may declare one, not just the check boxes. For a drop-down that starts at some choice, the present condition cannot distinguish an untouched row from a row somebody typed into.

The check-box exemption exists for the same reason: the description of rowHoldsData explains that new rows may start ticked. It covers only one kind of column, though, while the start value applies to columns of every kind. A column stored only for certain product types makes this worse, because for the other types it is never read and keeps its start value even in the rows the file fills.

Consider a grid with the key in column 1 and a DropDown in column 2 whose startValue is "Off". The file supplies three rows, so model row 3 holds "" and "Off". Today column 1 gives nothing, column 2 gives a non-blank text, and rowHoldsData returns true. rowEndingTableBeforeData finds the end at row 3, starts its loop at that same row, and returns 3 instead of -1. With the new rule the "Off" equals the start value, row 3 holds no data, and if the later rows are equally untouched, the result is -1.

The paste suffers in the same way. Grid_Paste_Row asks text 1100 when rowHoldsData is true, so pasting into that row 3 asks whether to overwrite something the user never entered. The table editor dialog also calls rowHoldsData on the last row of a grid, probably before an insert pushes that row out, so it should benefit as well. Unnecessary questions matter because they teach people to click Yes without reading, and then the justified question no longer protects anything.

I will move the decision about a single cell into a file-local helper, cellHoldsData, and leave rowHoldsData as a plain loop over the columns. The helper tests the check-box kind first, then blankness, then the key column, and finally compares the text with the startValue of its column. Keeping this in one place matters because the table-end check and the paste question both depend on rowHoldsData and must agree on what an untouched row is.

The key column needs separate treatment. A row with a non-empty key can belong to the table and be saved, even if the key is only the start value. If I exempted the key too, a paste could replace such a row without a question. Suppose the key column starts at "1" and a row holds just that: it counts as data today, and it still will. In a grid without a key, keyColumn() is noKeyColumn, which is -1, so it never equals a data column and every start value is passed over.

I considered changing only rowEndingTableBeforeData, since a false report of lost rows is the most visible effect. That would leave the paste question wrong and give the file two ideas of what a filled-in row is. Exempting all drop-downs, as check boxes are exempt, would be worse: a choice the user really made, such as "On" in the example, would stop counting, and the row could be overwritten without a question.

The comparison is exact, on the cell's text as it stands. The model keeps cells exactly as loaded or typed, so an untouched cell matches its start value character for character. If a user types "Off " with a trailing blank, the cell differs and counts as data, which is the cautious answer. A column without a start value has the empty text there; a blank cell has already been dismissed by trimBlanks, so for such a column the result is the same as today.

One ambiguity remains by nature. If the user deliberately picks "Off" in an otherwise empty row, that row looks identical to an untouched one and will not count. I accept this, because the model stores only text and the row contains nothing a fresh row would not have. As soon as any other non-check-box cell of the row holds a different non-blank text, the whole row counts again, including its "Off".

No signature changes, and no caller has to adapt. The row moves and the copy do not depend on this rule. What does need care is the wording: the comment saying that only check boxes are passed over becomes false, so the rule has to be explained beside the helper, and the comments in rowEndingTableBeforeData and Grid_Paste_Row should say how start values are treated there. The description at the declaration of rowHoldsData names only the check boxes as an exception, so its wording should follow separately.

A test should use a keyed grid with a non-check column that has a start value, call resetToStart, and expect rowHoldsData to be false and rowEndingTableBeforeData to be -1. Changing that one cell to another text should turn the first answer to true and the second to the index of the ending row. A paste into an untouched row should succeed without calling confirm, and a row whose key column holds its non-blank start value should still count. Read-only columns deserve one case too: a reply that differs from the start value must still be data.

@@ -3,12 +3,44 @@
  * the lists of rowCells and setRowCells, which leave out column 0, so row numbers and fixed texts
  * stay where they are. Functions that write many cells hold a GridUpdateBatch, whose destructor
  * reports them as one change.
+ *
+ * Whether a row is filled in is decided in one place, rowHoldsData: the check before a save and
+ * the question before a paste both rest on it, so that a row which still is as the load began it
+ * causes neither a warning nor a question.
  */
 #include "GridRows.h"
 
 #include "GridModel.h"
 #include "IntText.h"
 #include "ULanguage.h"
+
+namespace {
+
+// Whether one data cell holds something the user would miss. Blanks never count, and neither do
+// these texts, which say nothing about the user having filled in the row:
+// - ticks, since new rows may start ticked;
+// - the start value of the cell's column, which a load puts into every row before it reads the
+//   file and which so remains in the rows the file lacks.
+// Read-only columns are judged like the typed ones: a reply or description that differs from the
+// start value is data.
+bool cellHoldsData(const GridModel &grid, int row, int column)
+{
+    const GridColumn &description = grid.column(column);
+    if (description.kind == CellKind::Check)
+        return false;
+    const QString text = grid.cell(row, column);
+    if (trimBlanks(text).isEmpty())
+        return false;
+    // A key can make its row part of the table, and so of the file, even when it is only the
+    // start value. Without a key, keyColumn() is no data column and this never applies.
+    if (column == grid.keyColumn())
+        return true;
+    // Compared as it stands, since the model keeps cells exactly as loaded or typed: with the
+    // start value "Off", an untouched "Off" is no data, but "On" is.
+    return text != description.startValue;
+}
+
+} // namespace
 
 
 void Grid_Delete_Row(int row, GridModel &grid)
@@ -47,9 +79,7 @@
 bool rowHoldsData(const GridModel &grid, int row)
 {
     for (int column = 1; column < grid.columnCount(); ++column) {
-        // Read-only data columns count too; only check boxes are passed over.
-        if (grid.column(column).kind != CellKind::Check &&
-            !trimBlanks(grid.cell(row, column)).isEmpty())
+        if (cellHoldsData(grid, row, column))
             return true;
     }
     return false;
@@ -60,7 +90,9 @@
     if (!grid.hasKey())
         return -1;
     const int end = grid.usedRowCount();
-    // Starts at the ending row itself, which may hold texts beside its empty key.
+    // Starts at the ending row itself, which may hold texts beside its empty key. Start values
+    // beside an empty key are no such texts: the rows a file lacks hold them after every load,
+    // and leaving them out of the save loses nothing.
     for (int row = end; row < grid.rowCount(); ++row) {
         if (rowHoldsData(grid, row))
             return end;
@@ -89,7 +121,9 @@
         prompts.showError(uiText(1101));
         return false;
     }
-    // Asked last, so the user confirms only a paste that can go ahead.
+    // Asked last, so the user confirms only a paste that can go ahead. A row with nothing but
+    // ticks and start values beside an empty key is written without a question, since the user
+    // has entered nothing there that the paste could destroy.
     if (rowHoldsData(grid, row) && !prompts.confirm(uiText(1100)))
         return false;
     grid.setRowCells(row, *copied);
